Several scene flow tests check what a single call writes to the shared log. Each does this by hand: it clears the global log, makes the call and then reads the global. The steps are easy to get wrong. One check relies on an earlier check having found the log empty, and the load on returning to the title scene is only explained in a comment, not tested. Checking the entries of one call should be as direct as checking those of one frame, and that load should be tested. The existing expectations must stay as they are.

`Frame()` already has the right shape for these tests: it clears `g_log`, runs one step and returns the entries, so a caller compares a value. There is no counterpart for things that happen between frames. The tests for a second manager and for `ChangeScene` therefore spell out the same sequence themselves: `g_log.clear()`, the call, then an expectation on the global. Nothing ties the clear to the call it belongs to, so a reader has to work out which actions a given `g_log` comparison covers.

The test that asks for `Result` and then for `Title` shows the weakness. It clears once, calls `ChangeScene(td::GameScene::Result)` and expects an empty log, then calls `ChangeScene(td::GameScene::Title)` and expects exactly `Title.Load`. The second comparison is only right because the first left nothing behind. Suppose the `Result` call wrongly logged one entry X. Today the first check fails, and the second compares X followed by `Title.Load` with `Title.Load` alone, so it fails as well although the title call did nothing wrong. If each call is recorded on its own, the second check sees just `Title.Load` and passes, and the failure points at the right call.

The test for a change between frames has a gap of a different kind. The first change, to the main scene, is checked for `MainGame.Load`. The later change back to the title scene is not checked for its load at all; a comment says that `Title.Load` was logged and then wiped by `Frame()`. If that call stopped loading, the comparison after it would still receive `MainGame.End`, `Title.Begin`, `Title.A.Enter` and pass. With the call's own entries returned, the test can require `Title.Load` directly, and the comment that excuses its absence is no longer needed.

I put the common sequence into one fixture helper, `LogOf`, which takes an action, clears the log, runs the action and returns a copy of the log. `Frame()` becomes that helper applied to `scene.Step(DT)`, so its result is the same as before. `ChangeSceneLog` applies it to `manager->ChangeScene`, because that is the call the tests repeat. The second manager is created in one test only, so that test uses `LogOf` directly and needs no named wrapper.

The smaller alternative is to add another `g_log.clear()` before the title request and a `g_log` comparison after the return to the title scene. That would close both gaps, but it would add two more copies of the sequence that causes them. I also considered letting `ChangeSceneLog` run the following frame, which would make the tests shorter. It would hide the very distinction they check, namely that the load happens inside the call while the end of the old scene and the start of the new one wait for the next step. The helper therefore returns what is logged before `ChangeScene` returns, and the frame stays a separate expectation.

The second manager needs some care. `duplicate` is a `td::Ref` that is initialised from the result of `AddComponent`, and the test still needs it after the recorded action. I declare the `Ref` empty beforehand and assign it inside the lambda. `Ref` has a default constructor and converts from a raw pointer, so the assignment takes the same liveness token as the direct initialisation does. The later check that `duplicate` tests false after the frame keeps its meaning.

The return type matters too. `LogOf` returns `Log` by value, so the recorded entries stay intact when the next `Frame()` clears the global. This also lets the second manager test keep its entries in a local and check them once the lambda has finished. The action is a template parameter, because it is called once and never stored.

What the tests should pin down is mostly what they pin down now: no entries when a second manager is created, none for the unregistered `Result`, `MainGame.Load` and `Title.Load` at the moment of the call, and unchanged frame sequences. The one new expectation is `Title.Load` on the way back to the title scene. It should hold for the program as it stands, since the request for the already current title scene is expected to log that same entry within the call.

@@ -196,13 +196,25 @@
         // across scene switches, since the machine keeps its scene objects.
         return *manager->GetStateMachine()->GetState<T>();
     }
+    // What `action` alone logs: the log is cleared first, so entries made before the call are
+    // dropped.
+    template <class Action>
+    Log LogOf(Action action)
+    {
+        g_log.clear();
+        action();
+        return g_log;
+    }
+    // One step. Anything logged between frames is not in the result.
     Log Frame()
     {
-        // Cleared first, so the result covers this one step and drops anything logged between
-        // frames.
-        g_log.clear();
-        scene.Step(DT);
-        return g_log;
+        return LogOf([&] { scene.Step(DT); });
+    }
+    // The entries made before ChangeScene returns. Those of a switch left to the next step are not
+    // among them.
+    Log ChangeSceneLog(td::GameScene::Enum to)
+    {
+        return LogOf([&] { manager->ChangeScene(to); });
     }
 };
 
@@ -263,11 +275,11 @@
 {
     Launch<SceneMainGame>();
     td::SceneObject* other = scene.CreateObject("Boot2");
-    g_log.clear();
     // Held as a Ref because the component goes away during the next frame. The Ref then tests
     // false, where a raw pointer would dangle.
-    td::Ref<TestSceneManager> duplicate(other->AddComponent<TestSceneManager>());
-    EXPECT_TRUE(g_log.empty());
+    td::Ref<TestSceneManager> duplicate;
+    const Log created = LogOf([&] { duplicate = other->AddComponent<TestSceneManager>(); });
+    EXPECT_TRUE(created.empty());
     EXPECT_EQ(Frame(), (Log{"MainGame.Ctrl", "MainGame.A.Update"}));
     EXPECT_FALSE(duplicate);
     EXPECT_TRUE(other->IsAlive());
@@ -340,17 +352,15 @@
 {
     Launch<SceneTitle>();
     SceneMainGame& main = SceneInstance<SceneMainGame>();
-    g_log.clear();
-    manager->ChangeScene(td::GameScene::MainGame);
-    EXPECT_EQ(g_log, (Log{"MainGame.Load"}));
+    EXPECT_EQ(ChangeSceneLog(td::GameScene::MainGame), (Log{"MainGame.Load"}));
     EXPECT_EQ(manager->GetCurrentScene(), &main) << "events go to the new scene from now on";
     // No Title.Ctrl appears, because a pending scene switch takes the place of the old scene's
     // step.
     EXPECT_EQ(Frame(), (Log{"Title.End", "MainGame.Begin", "MainGame.A.Enter"}));
 
-    // Entered again later, the scene is the same object.
-    manager->ChangeScene(td::GameScene::Title);
-    // Title.Load was logged by ChangeScene before Frame cleared the log, hence its absence here.
+    // Entered again later, the scene is the same object. It loads again, and once more within the
+    // call.
+    EXPECT_EQ(ChangeSceneLog(td::GameScene::Title), (Log{"Title.Load"}));
     EXPECT_EQ(Frame(), (Log{"MainGame.End", "Title.Begin", "Title.A.Enter"}));
     EXPECT_EQ(manager->GetCurrentScene(), &SceneInstance<SceneTitle>());
 }
@@ -359,15 +369,12 @@
 {
     Launch<SceneTitle>();
     SceneTitle& title = SceneInstance<SceneTitle>();
-    g_log.clear();
     // Result has no transition in the table, so nothing is loaded and the current scene stays.
-    manager->ChangeScene(td::GameScene::Result);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(ChangeSceneLog(td::GameScene::Result).empty());
     EXPECT_EQ(manager->GetCurrentScene(), &title);
 
     // The machine refuses a transition to the current scene; the load still happens.
-    manager->ChangeScene(td::GameScene::Title);
-    EXPECT_EQ(g_log, (Log{"Title.Load"}));
+    EXPECT_EQ(ChangeSceneLog(td::GameScene::Title), (Log{"Title.Load"}));
     EXPECT_EQ(Frame(), (Log{"Title.Ctrl", "Title.A.Update"}));
 }
 
